Drawing a raster on the canvas at well under half its size loses fine detail: thin lines vanish or come out uneven, because many source pixels never reach the result. Strongly shrunk drawings should average the pixels they cover, while milder scaling stays as it is.

drawResampled hands the full-size source to a QPainter with SmoothPixmapTransform and the complete toDevice transform. That hint gives bilinear sampling, which blends the four source pixels nearest to each destination pixel, however small the drawing is. Down to scale 0.5 those samples still take in the source fairly evenly. Below that, whole rows and columns fall between samples. UprightCopy draws rasters through this canvas and probably shrinks photos this way, so thin strokes on a page would suffer there.

Take a raster with every fourth column white, starting at column 0, and the rest black, drawn at scale 0.25 from the canvas's left edge. The first destination pixel's centre maps to source x = 2, so it blends columns 1 and 2 and comes out black, as do the others: the lines disappear. If the white columns start at column 1 instead, the same drawing is mid-grey, about 128. With averaging, both cases come out near 64, a quarter of white, which is what the area holds.

I shrink the source before painting, with QImage::scaled and Qt::SmoothTransformation, which averages areas when it reduces an image. The scale of each source axis is the length of its column in the transform, (a, b) and (c, d), so quarter turns, mirrors and free rotations are measured correctly. An axis below 0.5 is reduced to its drawn length, rounded and at least 1 pixel; the other axis keeps its length. The painter still does the remaining placement and rotation, so I only have to put a scale from reduced pixels back to raster pixels ahead of toDevice. Letting QImage apply the whole transform would instead mean handling offsets and clipping by hand.

When neither axis is below 0.5, the image passes through untouched and the extra scale is 1 by 1, so those drawings keep their results. A null image also passes through, and a failed reduction yields a null image, so the existing isNull check covers both. The price is one more pass over the source and a smaller temporary image. A test should draw the striped raster at 0.25 with both stripe positions and expect roughly equal greys, repeat it under a quarter turn combined with the same scale, and check that a drawing at exactly 0.5 is unchanged.

@@ -178,6 +178,21 @@
 
 bool nearInteger(float v, float tolerance) { return std::fabs(v - std::round(v)) <= tolerance; }
 
+// `image` as the painter should sample it under `t`. The painter blends only
+// the four pixels nearest to each sample, so below half size it would pass
+// over others: a side that shrinks further is averaged to its drawn length.
+QImage shrinkForSampling(const QImage& image, const AffineTransform& t)
+{
+    const auto sampledLength = [](int length, float scale) {
+        return scale < 0.5f ? std::max(1, int(std::lround(float(length) * scale))) : length;
+    };
+    const QSize size(sampledLength(image.width(), std::hypot(t.a, t.b)),
+                     sampledLength(image.height(), std::hypot(t.c, t.d)));
+    if (image.isNull() || size == image.size())
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 QImage toQImage(const RasterImage& raster)
 {
     if (raster.layout == PixelLayout::Xrgb32)
@@ -311,7 +326,7 @@
 
 void ImageCanvas::drawResampled(const RasterImage& raster, const AffineTransform& toDevice)
 {
-    const QImage source = toQImage(raster);
+    const QImage source = shrinkForSampling(toQImage(raster), toDevice);
     if (source.isNull())
         return;
     clearIfUntouched();
@@ -324,7 +339,10 @@
     {
         QPainter painter(&target);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.setTransform(toDevice.toQTransform());
+        // From the pixels of `source`, shrunk or not, to those of the raster.
+        const AffineTransform toRaster = AffineTransform::scale(float(raster.width) / float(source.width()),
+                                                                float(raster.height) / float(source.height()));
+        painter.setTransform(toRaster.concatenating(toDevice).toQTransform());
         painter.drawImage(QPointF(0, 0), source);
     }
     if (m_layout == PixelLayout::Rgbx32) {
